When Avahi's client fails for any reason other than a disconnection, the publisher reports the failure and then keeps the failed client. Services stay unannounced until the publisher is restarted, even if the cause was temporary. The publisher should recover by itself from such failures, waiting longer between attempts while they repeat. Recovery from a plain disconnection should stay immediate, and failures should still reach the listener.

In OnClientState, the AVAHI_CLIENT_FAILURE case sets m_reconnect only when avahi_client_errno returns AVAHI_ERR_DISCONNECTED. Any other error goes to the listener's OnFailure, and the client is kept. Run frees a client inside its loop only when m_reconnect is set, so it goes back to m_loop.Iterate(-1) with a client that has already failed. In Avahi's client API a failed client does not return to the running state; it has to be freed and made anew. The listener therefore gets no further OnDaemonRunning, which is its cue to register.

The flag should be set for every client failure, with the listener calls left as they are: OnDaemonGone for a disconnection, OnFailure with Avahi's message otherwise. The freeing has to stay in Run, because OnClientState runs inside Avahi's own callback. Reconnecting at once after every failure would be simpler, but an error such as AVAHI_ERR_DBUS_ERROR may well return as soon as the new client talks to the daemon, and the thread would then cycle without pause. Run can read the error from m_client before freeing it, so it can tell the two cases apart without any additional state, and it can reuse the doubling wait it already has for a missing bus.

That wait also needs a different reset point. Today retryMs returns to kFirstRetryMs as soon as NewClient succeeds. With AVAHI_CLIENT_NO_FAIL, however, a client can be made before the daemon has proved usable, so a client that is made and then fails would always be followed by the shortest wait. Resetting only when avahi_client_get_state gives AVAHI_CLIENT_S_RUNNING lets the waits grow. As a consequence, waits accumulated while there was no bus also carry over until a client really runs.

Take a client that fails with AVAHI_ERR_DBUS_ERROR. At present, OnFailure is called once, m_reconnect stays false and Run waits indefinitely on the same client. With the change, Run frees it, waits up to 1000 ms and makes another; if that one fails before running, the next wait is up to 2000 ms, and so on up to 30000 ms. The listener hears OnFailure for each failed client, and OnDaemonRunning once one works. For AVAHI_ERR_DISCONNECTED, the client is still replaced without a wait.

Callbacks can also arrive from inside avahi_client_new, which leads to two edge cases. If no client comes back, m_reconnect may be set while m_client is null, so the error must not be read then; the existing branch has already waited. If a client does come back, Run has to look at the flag again before blocking in Iterate(-1). Stop should still end a wait early, since it sets m_stop and wakes the loop. A test should pin down that a failure other than a disconnection leads to a new client after a wait, that repeated failures lengthen the wait, and that a disconnection causes none.

@@ -58,13 +58,23 @@
 
 void CAvahiPublisher::Run() {
     // The wait doubles after each failed attempt, from kFirstRetryMs up to kLastRetryMs, and goes
-    // back to kFirstRetryMs once a client is made.
+    // back to kFirstRetryMs once a client is running.
     int retryMs = kFirstRetryMs;
     while (!m_stop) {
-        // Set by OnClientState during Iterate; the client is freed here, outside Avahi's callback.
+        // Set by OnClientState; the client is freed here, outside Avahi's callback.
         if (m_reconnect) {
             m_reconnect = false;
+            // There is no client when avahi_client_new reported the failure and then returned
+            // none; the wait for that has already been made below.
+            const bool wait =
+                m_client && avahi_client_errno(m_client) != AVAHI_ERR_DISCONNECTED;
             FreeClient();
+            if (wait) {
+                // Such an error may come straight back with the next client, so do not hurry.
+                m_loop.Iterate(retryMs);
+                retryMs = std::min(kLastRetryMs, retryMs * 2);
+                continue;
+            }
         }
         if (!m_client) {
             if (!NewClient()) {
@@ -74,8 +84,11 @@
                 retryMs = std::min(kLastRetryMs, retryMs * 2);
                 continue;
             }
-            retryMs = kFirstRetryMs;
-        }
+            // The new client may have failed already, inside avahi_client_new.
+            if (m_reconnect) continue;
+        }
+        // A client can be made and still fail before it runs, so making one is not enough.
+        if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) retryMs = kFirstRetryMs;
         // A false result from Iterate ends the thread, and the client is then freed.
         if (!m_loop.Iterate(-1)) break;
     }
@@ -121,11 +134,11 @@
             if (listener) listener->OnDaemonGone();
             break;
         case AVAHI_CLIENT_FAILURE:
-            // A disconnection only marks the client for reconnection, and Run replaces it on its
-            // next pass. Any other failure is passed to the listener with Avahi's message, and the
-            // client is kept.
+            // A failed client does not recover, so it is marked here and Run replaces it: at once
+            // after a disconnection, after a wait for any other failure, which is passed to the
+            // listener with Avahi's message.
+            publisher->m_reconnect = true;
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-                publisher->m_reconnect = true;
                 if (listener) listener->OnDaemonGone();
             } else if (listener) {
                 listener->OnFailure(avahi_strerror(avahi_client_errno(client)));
